When no account is given, a crash report names the system user "Unknown" if that user's password database entry does not fit into 4096 bytes, although the user exists. Entries of up to 1 MiB should yield the real user name, so that such dumps can be told apart by user.

With an empty sConnectUserName, GetCrashUserPart looks up the effective user with getpwuid_r and gives it a fixed buffer of 4096 bytes. That buffer has to hold every string of the entry, not only pw_name, so a long comment field or home directory can overflow it even when the user name is short. In that case getpwuid_r returns ERANGE. The condition only tests for 0, so this recoverable result is treated like a missing user and the function returns "Unknown". The reporter builds the dump's short name from this part, so the user is lost there too.

ERANGE means exactly that the buffer is too small, so I repeat the call with a buffer of twice the size for as long as that is the result. Simply choosing a larger fixed array would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no full answer either, because that value is only a suggested size and may be unavailable. I keep 4096 as the first size, so an ordinary entry still needs one call.

The growth needs an end, in case a faulty user database keeps answering ERANGE. Doubling from 4096 reaches 1 MiB after eight steps; that size is still tried, and if it fails as well the result is "Unknown". Any other error ends the lookup at once, as it does today. The buffer is a std::vector declared outside the loop, because pw_name points into it until the name is copied. ERANGE needs the cerrno header.

Take a user "bob" whose entry needs 5000 bytes. Today the call fails at 4096 bytes and the result is "Unknown"; afterwards the second call has 8192 bytes and the result is "bob". For a given account such as "a/b" the result is "_a_b" both before and after, since that return comes before the lookup. A test of the large entry probably needs a substituted user database; an ordinary test can still pin down the account case and the fallback for the current user.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <netdb.h>
 #include <pwd.h>
@@ -105,10 +106,17 @@
         return "_" + ReduceToSafeNameCharacters(sConnectUserName);
     passwd entry {};
     passwd* pEntry = nullptr;
-    // Holds the strings that the entry points to, so it must live until the name is copied. When
-    // it is too small the call fails and the result is "Unknown".
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &pEntry) == 0 && pEntry && pEntry->pw_name[0])
+    // Holds the strings that the entry points to, so it must live until the name is copied. It
+    // doubles while the call reports it as too small, since a long comment or home directory can
+    // exceed any first guess. An entry that does not fit into the largest size gives "Unknown".
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int iResult = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pEntry);
+    while (iResult == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        iResult = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pEntry);
+    }
+    if (iResult == 0 && pEntry && pEntry->pw_name[0])
         return ReduceToSafeNameCharacters(pEntry->pw_name);
     return "Unknown";
 }
